A `Photo` object falls out of step when the album changes after it is created. `getCount()` reports the album's current number, but the indexes still belong to the older list, so a script that walks up to the count misses photos. `search()` silently leaves out matching photos added since. `getData()` on a photo deleted since stops the script with no error recorded.

After an album change, `getCount()` and `search()` should agree with the indexes usable afterwards, which may be renumbered. `getData()` on a deleted photo should return null and leave the `XImage` alone. A photo still in the album but unreadable should fail as today.

A `Photo` object holds a `store_view_t`, whose ids are taken when the view is made and then addressed by index. The album belongs to the handset, so photos can come and go while a widget keeps its object. The three methods in question react to that in three different ways, and none of them suits a script.

`getCount` hands everything to `jssys_store_view_count`, which answers with the store's current count. It never touches the view's own list. The number it returns and the range of indexes that work are therefore two separate facts, and they match only while the album stays as it was.

Take an album of a, b and c when the object is made, to which d is added, and suppose the store now lists d, a, b, c. Today `getCount()` gives 4 while the view still holds three ids. Indexes 0 to 2 name a, b and c, and index 3 names nothing, so `getData(3, image)` returns null. The script is told about a fourth photo that it cannot reach.

`search` has the same root cause with a quieter symptom. `wp_store_search` looks in the store itself and finds d, but `jssys_index_array` turns ids into positions in the view's list and skips those that the list lacks. A search for the exact name of d therefore ends in null, as if there were no such photo. That is worse than an error, because the script has no way to notice it.

Deletion hits `getData`. The view still has the id, so the call gets past the check for a missing id. `wp_store_get_size` then presumably returns a negative code, and `size < 1` returns `JS_FALSE` with no error record. The script stops over a photo that the user simply removed. The existing comment shows that the silent failure is intended for a photo that cannot be read, so I want to keep that case and separate the deleted photo from it.

The remedy for the first two is to renew the list at the points where a script obtains indexes: `getCount`, which bounds a walk, and `search`, which returns positions. `jssys_store_view_reload` already takes the ids anew, so I do not need a second way of filling a view. With the example album, `getCount()` still gives 4, but afterwards the list is d, a, b, c, and index 3 names c. An exact search for d gives an array holding 0.

I do not want to call the reload blindly. Its contract says that the view keeps no list when a listing fails, so an unconditional reload in `getCount` could throw away a good list that today's call leaves alone. I therefore list the album first and compare it with the view. If the album cannot be listed, the old list stays. If both lists hold the same ids in the same order, nothing is renewed. Only a real difference leads to a reload.

Comparing counts alone would be cheaper, but it misses the case where one photo is deleted and another is added. The count is then unchanged while the list holds one dead id and lacks a live one. Comparing the ids themselves covers this. The price is one listing per `getCount` or `search`, and a second one when something changed. A loop that calls `getCount()` in its condition pays this on every pass, which I accept for the sake of a correct answer.

The methods that take an index must not renew the list. If `indexed` or `getData` did so, an album change in the middle of a walk would make the next index name a different photo without the script having asked for anything. I will state this rule in the comment above `indexed`. The remaining consequence is that indexes obtained before a later `getCount` or `search` may be renumbered if the album has changed in between, so the comment at the top of the file should say that too.

For `getData`, the same fresh listing answers whether the album still holds the id. If the album can be listed and the id is not in it, the photo is deleted, and the call returns `JS_TRUE` with the null already stored in `*rval`. That is the same answer as for an index that names no photo. The return comes before `js_ximage_set_image`, so the `XImage` keeps whatever picture it had. If the id is still there, or the album cannot be listed, the call fails without an error record as it does now.

With the list a, b, c and b deleted, `getData(1, image)` fails today once the size comes back as, say, -1. Under the new rule the fresh listing is a, c, so b is absent and the result is null. If b is still listed but has size 0, the call fails exactly as before. The failing `wp_store_get_data` branch needs the same distinction, since a size that was obtained does not guarantee that the bytes follow. There `bytes` must still be freed first.

Some edges in `getCount` need care. The shared count function deals with a missing view and with unwanted arguments, so I keep calling it first, and I follow the album only when there is a view and `argc` is 0. If the reload fails, the view has no list and no index works, so returning the store's number would recreate the mismatch. I answer -1 there, which is already the value for a count that cannot be told. `search` needs no such branch, because without a list every found id is skipped and the result is null.

The fresh listing owns a heap array that must go back through `wp_store_free_ids`, and both comparisons have several ways out. A small class that frees the array in its destructor is safer than repeating the call on each path. It also needs to tell an empty album from one that could not be listed: the first means every held photo is gone, while the second proves nothing. The listing is null-terminated, so I count its entries and stop at the terminator even if the reported count is larger.

Tests should add a photo behind an existing object and check that every index below `getCount()` names a photo, and that an exact search finds the new one. They should swap one photo for another at an equal count, and make the listing fail to see that the old indexes survive. For `getData`, a deleted photo should give null with the earlier picture kept, while a photo that is listed but unreadable should still fail. An unchanged album should keep all its indexes.

@@ -1,5 +1,7 @@
 // The script class `Photo`: a view of the handset's photo album that counts the photos, tells each one's size
 // and display name, loads one into an `XImage`, stores new JPEG data as a photo and searches by display name.
+// The album can change while a view lives: getCount, setData and search bring the view's list up to date, so an
+// index holds until the next of these calls that finds the album changed.
 #include <cstring>
 
 #include "js_sys_handset.h"
@@ -27,11 +29,75 @@
     return static_cast<store_view_t*>(js_get_instance_private(cx, obj, &g_photoClass, nullptr));
 }
 
+// The ids the album holds at this moment, to be compared with the older list of a view.
+class AlbumIds {
+ public:
+    explicit AlbumIds(const store_view_t* view) {
+        if (!view->store[0]) return;
+        int count = wp_store_get_count(view->store);
+        if (count > 0) m_ids = wp_store_list_ids(view->store, count);
+        if (count < 0 || (count > 0 && !m_ids)) return;
+        m_count = 0;
+        while (m_count < count && m_ids[m_count]) ++m_count;
+    }
+    ~AlbumIds() {
+        if (m_ids) wp_store_free_ids(m_ids);
+    }
+    AlbumIds(const AlbumIds&) = delete;
+    AlbumIds& operator=(const AlbumIds&) = delete;
+
+    // False when the album could not be listed; an empty album is known.
+    bool isKnown() const { return m_count >= 0; }
+
+    bool contains(const char* id) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_ids[i], id) == 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the view lists the same photos in the same order.
+    bool matches(const store_view_t* view) const {
+        if (m_count != view->count) return false;
+        for (int i = 0; i < m_count; ++i) {
+            const char* held = jssys_store_view_id(view, i);
+            if (!held || std::strcmp(held, m_ids[i]) != 0) return false;
+        }
+        return true;
+    }
+
+ private:
+    char** m_ids = nullptr;
+    int m_count = -1;
+};
+
+// Takes the view's list anew when the album has changed since; an album that cannot be listed leaves the list as
+// it is. False when the new list could not be made (the view keeps no list then).
+bool followAlbum(store_view_t* view) {
+    {
+        AlbumIds now(view);
+        if (!now.isKnown() || now.matches(view)) return true;
+    }
+    return jssys_store_view_reload(view);
+}
+
+// Whether the album is known to hold the photo no longer.
+bool isDeleted(const store_view_t* view, const char* id) {
+    AlbumIds now(view);
+    return now.isKnown() && !now.contains(id);
+}
+
+// The album's current count, with the view's list brought up to date so that the indexes below the count name its
+// photos; -1 also when that list cannot be made.
 JSBool getCount(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
-    return jssys_store_view_count(viewOf(cx, obj), argc, "Photo getCount", kModule, rval);
-}
-
-// The view and the id of a method taking one index; false with the error recorded.
+    store_view_t* view = viewOf(cx, obj);
+    if (!jssys_store_view_count(view, argc, "Photo getCount", kModule, rval)) return JS_FALSE;
+    if (view && argc == 0 && !followAlbum(view)) *rval = INT_TO_JSVAL(-1);
+    return JS_TRUE;
+}
+
+// The view and the id of a method taking one index; false with the error recorded. The index is looked up in the
+// list as last taken, never in a newer one, so that the indexes of a walk keep naming the same photos.
 bool indexed(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, const char* nullValue, store_view_t** view,
              const char** id) {
     if (argc != 1 || !jssys_is_integer(argv[0])) {
@@ -70,7 +136,8 @@
 
 // The photo decoded into an XImage at the size that object was asked for, reached only through its accessors: any
 // other object is refused as one without the picture's record. A photo that cannot be decoded leaves the XImage
-// empty.
+// empty. A photo deleted since the list was taken gives null, as an index that names none does, and leaves the
+// XImage as it is.
 JSBool getData(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
     *rval = JSVAL_NULL;
     if (argc != 2 || !jssys_is_integer(argv[0]) || !JSVAL_IS_OBJECT(argv[1]))
@@ -84,14 +151,14 @@
     if (!view) return fail(JS_ERR_NULLPOINTER, "getData() null value", __LINE__);
     const char* id = jssys_store_view_id(view, JSVAL_TO_INT(argv[0]));
     if (!view->store[0] || !id) return JS_TRUE;
-    // The call fails without an error record when the photo cannot be read.
+    // The call fails without an error record when a photo the album still holds cannot be read.
     int size = wp_store_get_size(view->store, id);
-    if (size < 1) return JS_FALSE;
+    if (size < 1) return isDeleted(view, id) ? JS_TRUE : JS_FALSE;
     auto* bytes = static_cast<unsigned char*>(wp_malloc(size_t(size)));
     if (!bytes) return fail(JS_ERR_OUTOFMEMORY, "not enough memory..", __LINE__);
     if (wp_store_get_data(view->store, id, bytes, size) < 0) {
         wp_free(bytes);
-        return JS_FALSE;
+        return isDeleted(view, id) ? JS_TRUE : JS_FALSE;
     }
     // Held here until the XImage holds it too, so a picture it refuses is still released.
     TObjectRef<TImage> picture(jsui_createImage(bytes, size, width, height));
@@ -134,6 +201,9 @@
     const char* name = jssys_string_bytes(argv[0]);
     int mode = JSVAL_TO_INT(argv[1]);
     if (!view->store[0] || !name || (mode != 0 && mode != 1)) return JS_TRUE;
+    // The store is searched as it is now, so the list must know its newer photos too. Without a list no found
+    // photo has an index, and the result is null.
+    followAlbum(view);
     int count = 0;
     char** found = wp_store_search(view->store, "UINAME", name, mode + 1, &count);
     return jssys_index_array(cx, view, found, kModule, rval);
